Several rating endpoints take two or three ids in their path. Today, when more than one of those ids is invalid, nothing in the code determines which one is refused first: the compiler chooses, so two builds of the same source may reject a different id for the same request. Each rating endpoint with several path ids should refuse the first invalid one in the order the path gives them, whichever compiler built the server. An anonymous caller must still be refused before any id is looked at, and requests with valid ids must get the answers they get now.

The affected handlers call `ctx.id_param` directly inside the argument list of a service call. In `get_own`, for example, `mine` receives `ctx.id_param("classId")` and `ctx.id_param("materialId")` as two arguments of the same call. The code reads as if the class id were checked first, but C++ gives no such guarantee. Function arguments are evaluated in an unspecified order, so a compiler may evaluate the material id first.

That would not matter if the calls were pure reads, but `id_param` throws. It answers 404 when the parameter is not a positive integer, so the first evaluated call that finds a bad value ends the request. With two bad ids, the one that gets refused therefore depends on evaluation order, and evaluation order depends on the compiler and possibly on its options.

Take GET /api/classes/abc/materials/0/ratings from a signed-in caller. Both `abc` and `0` fail the positive integer rule. Under the present lines, a build that evaluates arguments left to right throws for `classId`, and a build that evaluates them right to left throws for `materialId`. Once each id is read in its own statement, `classId` is always read first, so `abc` is always the refused value and `materialId` is never reached.

The handlers with three ids have the same problem with more possible results. For /api/academies/0/materials/7/ratings/classes/x/students, `material_class_students` may today refuse either the academy id or the class id. With separate reads in path order, it always refuses `academyId`. When only one id is bad, that id is refused both before and after. When all ids are valid, as with class 5 and material 7, `mine` receives 5 and 7 in the same positions in both versions.

The effect is modest, and I should not overstate it. Two ids that both break the integer rule lead to a 404 either way, so in that case only the identity of the refused id can differ. Whether the error body names the parameter still has to be checked in the `id_param` implementation, as does how it treats a segment that is not valid UTF-8, because `param` answers 400 for that. If `id_param` shares that rule, even the status could depend on the evaluation order. In any case, a handler's control flow should not be left to the compiler.

The simplest remedy is one local per id, declared in path order, with the service call receiving only plain values. Each declaration is a full statement, so the order is fixed by the language. I considered a small variadic helper that reads several names through a braced list, since braced lists are evaluated left to right. It would be shorter at the call sites, but its correctness would rest on a subtle rule that a later reader could easily break. Plain locals show the order directly.

`class_material_average` and `class_material_list` make the same `in_class` call with the same two ids. Rather than write the ordered reads twice, I put them in `class_material_breakdown`, which resolves the caller, reads the ids and returns the breakdown. This is the arrangement that `academy_breakdown` already gives the academy figures. The average handler still takes only `.total`, and the list handler still serialises the whole breakdown, so the existing comment about the average endpoint stays true.

The position of `require_caller` matters as well. In every affected handler it is already a separate statement before the ids are read, and it must stay there, so that a request without a valid token gets its 401 even if its ids are nonsense. The new helper keeps that sequence for the two class figures. The service calls keep their argument order too, which deserves care because every id is a `std::int64_t` and the compiler would not notice two swapped ones.

The comments need to state the rule, because the inline form looks harmless and somebody could easily fold the locals back into the call. I add a short note after the page-size constants that explains why the ids are read one at a time, and I make the opening description say that they are read in path order. `class_ratings_average` and similar handlers with a single id have no order to settle, so the rule does not concern them.

A test should send two invalid ids to each affected endpoint and compare the refusal with the one for a request where only the first id is invalid. If the error body does not identify the parameter, that test cannot tell the two orders apart and only pins the status, so the separate statements remain the real guarantee. It is also worth checking that an anonymous request with invalid ids gets 401, and that the class average and class list still return their usual figures for valid ids, since both now go through a shared function.

@@ -1,9 +1,10 @@
 /*
  * Binds the rating endpoints under three path families (one material in one class, one material
  * across an academy, and a whole class) to handlers that share one shape. Each handler resolves
- * the caller, reads the path ids, calls one service function and serialises its result with the
- * ratings JSON writers. Access checks and database work live entirely in the service layer. The
- * two paged listings also read paging parameters and wrap their rows in a data/meta envelope.
+ * the caller, reads the path ids in the order the path gives them, calls one service function and
+ * serialises its result with the ratings JSON writers. Access checks and database work live
+ * entirely in the service layer. The two paged listings also read paging parameters and wrap their
+ * rows in a data/meta envelope.
  * register_routes adapts every handler to the router's context-only signature by binding the
  * shared database.
  */
@@ -25,6 +26,11 @@
 // Both paged listings hand these two page-size bounds to http::read_paging.
 constexpr std::int64_t kPerPage = 20;
 constexpr std::int64_t kMaxPerPage = 100;
+
+// A handler that takes several path ids reads each into its own local, in path order, before the
+// service call. id_param throws on a bad id, and C++ leaves the evaluation order of function
+// arguments open, so reading the ids inside the call would let the compiler choose which bad id
+// is refused.
 
 // T must have a to_json overload in ratings/json.hpp; only ClassTally and UserTally reach here.
 // meta.total is the service's count over every matching row, not the number of items on this page,
@@ -53,24 +59,33 @@
 // rated gets an empty ratings list.
 Response get_own(db::Database& db, RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
-  return http::ok(own_json(mine(db, caller, ctx.id_param("classId"), ctx.id_param("materialId"))));
+  const auto class_id = ctx.id_param("classId");
+  const auto material_id = ctx.id_param("materialId");
+  return http::ok(own_json(mine(db, caller, class_id, material_id)));
+}
+
+Breakdown class_material_breakdown(db::Database& db, RequestContext& ctx) {
+  const auto& caller = ctx.require_caller();
+  const auto class_id = ctx.id_param("classId");
+  const auto material_id = ctx.id_param("materialId");
+  return in_class(db, caller, class_id, material_id);
 }
 
 // Runs the same breakdown as the list endpoint and keeps only its overall tally.
 Response class_material_average(db::Database& db, RequestContext& ctx) {
-  const auto& caller = ctx.require_caller();
-  return http::ok(average_json(in_class(db, caller, ctx.id_param("classId"), ctx.id_param("materialId")).total));
+  return http::ok(average_json(class_material_breakdown(db, ctx).total));
 }
 
 Response class_material_list(db::Database& db, RequestContext& ctx) {
-  const auto& caller = ctx.require_caller();
-  return http::ok(list_json(in_class(db, caller, ctx.id_param("classId"), ctx.id_param("materialId"))));
+  return http::ok(list_json(class_material_breakdown(db, ctx)));
 }
 
 // Over the academy: /api/academies/{academyId}/materials/{materialId}/ratings…
 Breakdown academy_breakdown(db::Database& db, RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
-  return in_academy(db, caller, ctx.id_param("academyId"), ctx.id_param("materialId"));
+  const auto academy_id = ctx.id_param("academyId");
+  const auto material_id = ctx.id_param("materialId");
+  return in_academy(db, caller, academy_id, material_id);
 }
 
 Response academy_average(db::Database& db, RequestContext& ctx) {
@@ -103,14 +118,18 @@
 // Not paged: every rating of the material in that class is returned at once.
 Response material_class_students(db::Database& db, RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
-  return http::ok(to_json(class_scores_of(db, caller, ctx.id_param("academyId"), ctx.id_param("materialId"),
-                                          ctx.id_param("classId"))));
+  const auto academy_id = ctx.id_param("academyId");
+  const auto material_id = ctx.id_param("materialId");
+  const auto class_id = ctx.id_param("classId");
+  return http::ok(to_json(class_scores_of(db, caller, academy_id, material_id, class_id)));
 }
 
 Response material_user_classes(db::Database& db, RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
-  return http::ok(to_json(user_scores_of(db, caller, ctx.id_param("academyId"), ctx.id_param("materialId"),
-                                         ctx.id_param("userId"))));
+  const auto academy_id = ctx.id_param("academyId");
+  const auto material_id = ctx.id_param("materialId");
+  const auto user_id = ctx.id_param("userId");
+  return http::ok(to_json(user_scores_of(db, caller, academy_id, material_id, user_id)));
 }
 
 // A whole class: /api/classes/{classId}/…
@@ -127,7 +146,9 @@
 // A student may pass his own id here; the service decides whether another student's id is allowed.
 Response class_student_ratings(db::Database& db, RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
-  return http::ok(to_json(student_ratings(db, caller, ctx.id_param("classId"), ctx.id_param("studentId"))));
+  const auto class_id = ctx.id_param("classId");
+  const auto student_id = ctx.id_param("studentId");
+  return http::ok(to_json(student_ratings(db, caller, class_id, student_id)));
 }
 
 }  // namespace
